When a write to a stack's open month file fails with an I/O error, the recorder keeps the same file handle. If that handle has gone stale, for example after a network share dropped and came back, later ticks fail too, although the file itself is usable again. Recording should recover from this by itself, ideally without losing the sample. A full disk should be reported as it is today.

At the end of `RecordStack` the sample pair goes out through `file.WriteSamples`, and the result is stored in `lastStatus_[i]` and returned. Nothing there touches the handle when the write fails. That is fine when the cause is temporary and lies outside the descriptor, because the next tick simply writes again. It is not fine when the descriptor itself has gone bad. A stale handle on a network file system is the usual case: each `pwrite` through it is refused, while a fresh open of the same path would work. As far as I can tell, the handle is only replaced when it no longer holds the month of `now`, so the stack probably stays silent until the month changes or the recorder is opened again.

I want to react to `kIoError` only. `kNoSpace` says the file system is full, and `kOutOfRange` or `kInvalidArgument` says the request is wrong, so a new descriptor would get the same answer in those cases. On `kIoError` I open the same month's file again through `RecordFile::Open` and repeat the write once. One repetition is enough: if a fresh descriptor also fails, the fault is not in the handle, and the next tick, about 500 ms later, tries again anyway.

The obvious alternative is to call `OpenStack` for the recovery. I prefer the plain `Open`, because `OpenStack` probably also resets the flag for a file made without reserved space, and `EnsureMonthFile` reports plain `kOk` for a file that already exists. The stack would then drop out of `Health::unreserved` although its file is no better reserved than before. `RecordFile::Open` never creates a file, and it closes the held one first. If it fails, the handle is left closed, so the next tick should go through the normal path that makes a missing file. In that case I still return the write's `kIoError`, since that is the failure the tick actually met. The year and month come from the handle itself, and I read them before reopening, because a closed file reports 0 for both.

Take a reply and a tick both in second 00:00:01 on day 1, so the slot is 8 and two samples go out. With a stale descriptor, the present code returns `kIoError`, and the next tick uses the same descriptor again. With the new code, the first write gives `kIoError`, the reopen succeeds, both samples land at slots 8 and 16, and the call returns `kOk`. If the disk is full instead, the first write gives `kNoSpace`, which is returned directly with no reopen, just as now.

The extra path string and system calls arise only after a failed write, so an ordinary tick still allocates nothing. A test should pin down that a failed descriptor is replaced within the same tick, that the sample can be read back, and that `kNoSpace` leaves the handle open. Provoking `kIoError` on an open handle needs some care, since `RecordFile` does not expose its descriptor.

@@ -45,6 +45,26 @@
 }
 
 namespace {
+
+// Writes samples through a recording handle. A descriptor can go bad while the file
+// behind it is fine (a network share that dropped and came back), and later writes
+// through it then fail as well. So after kIoError the same month's file is opened
+// again and the samples are written once more. Never makes a file: when it cannot be
+// opened the handle stays closed, and the stack's next tick starts over with it.
+RecordStatus WriteOrReopen(RecordFile& file, const std::string& workdir, int stackIndex,
+                           int64_t slot, std::span<const Sample> samples) {
+  const RecordStatus written = file.WriteSamples(slot, samples);
+  // A full disk or a refused slot would answer a fresh descriptor the same way.
+  if (written != RecordStatus::kIoError) return written;
+  // Taken first: a closed file no longer knows its month.
+  const int year = file.year();
+  const int month = file.month();
+  const RecordStatus reopened =
+      file.Open(workdir, stackIndex, year, month, RecordFile::Access::kReadWrite);
+  // The failed write is what the tick met, so that is what it reports.
+  if (reopened != RecordStatus::kOk) return written;
+  return file.WriteSamples(slot, samples);
+}
 
 // Records every stack `current` covers and reports the first failure; stacks it
 // does not cover make the call report kInvalidArgument.
@@ -103,8 +123,8 @@
   const bool answersNext = current.replySecond == second && !lastSecondOfMonth;
   const std::array<Sample, 2> pair{current.sample, current.sample};
   const int64_t slot = record::SlotOf(now.day, now.hour, now.minute, now.second);
-  const RecordStatus written =
-      file.WriteSamples(slot, std::span<const Sample>(pair.data(), answersNext ? 2 : 1));
+  const std::span<const Sample> samples(pair.data(), answersNext ? 2 : 1);
+  const RecordStatus written = WriteOrReopen(file, workdir_, stackIndex, slot, samples);
   lastStatus_[i] = written;
   return written;
 }
